Dropping a folder only works when its file URI is written as `file:///path` or `file://localhost/path`. Some programs write the same local folder as `file:/path`, or put this computer's own host name before the path, and those drops are refused although the folder is right here. Please accept both forms, and compare host names without regard to case. URIs that name another machine must still be refused.

`firstLocalPath` takes the first real entry of the URI list and requires it to begin with the seven bytes `file://`, ignoring case. It then reads everything up to the next slash as the host, and accepts that host only if it is empty or exactly `localhost`. This is narrower than what a file URI may look like. The form with a single slash and no host part is valid too, and a sender may also fill in the host with the name of the machine it runs on. Both describe a local path, yet both end in `std::nullopt`, so the drop is probably refused without any explanation to the user.

Two inputs show the difference. For `file:/srv/photos`, the first seven bytes are `file:/s`, which is not the scheme, so the result today is `std::nullopt`; with the new code the rest after `file:` is `/srv/photos`, and that becomes the path. For `file://studio/srv/My%20Photos` on a machine whose host name is `studio`, the host is cut out correctly today but fails the comparison with `localhost`. With the new code it matches the machine's name, and the path is `/srv/My Photos`.

I could hand the entry to `QUrl` and ask it for a local file, but the comment on `firstLocalPath` rules that out: a name that isn't UTF-8 would be lost. So the parsing stays on bytes. I split it into two small helpers, one that decides whether a host means this machine and one that returns the still encoded path. The loop then only skips blank lines and comments, decodes the path and checks it for a NUL byte. The host name comes from `QSysInfo::machineHostName()`, which is in Qt Core, so one more include is enough.

Host names are case-insensitive, so I lower both sides before comparing. This also makes `file://LOCALHOST/srv` acceptable, which the exact comparison refuses today. The comparison uses the full name as the system reports it. If the system says `studio.example` and the URI says `studio`, I leave the URI refused, because a short name could belong to a machine in another domain, and opening a local folder of the same path would be wrong. An empty machine name does no harm, since an empty host has already been accepted before that comparison. The system is asked for its name only when the host is neither empty nor `localhost`, so the usual drags cost nothing extra.

Tests should pin down the single-slash form, the machine's own name in lower and upper case, and `LOCALHOST`. They should also confirm the refusals: a foreign host, `file://localhost` with no path after it, and `file:photos`, which has no leading slash. The forms `file:///srv/photos` and `file://localhost/srv/photos` must keep giving `/srv/photos`. A test for the machine's name has to build its URI from `QSysInfo::machineHostName()`, because the value differs from one computer to the next.

@@ -8,23 +8,41 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace tamboro {
 
 namespace {
 
+/// Whether the host of a file URI means this machine. Host names ignore case.
+bool isThisMachine(const QByteArray& host) {
+  const QByteArray name = host.toLower();
+  if (name.isEmpty() || name == "localhost") return true;
+  return name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+/// The path of a file URI on this machine, still percent-encoded. The URI is either file:/path or
+/// file://host/path, where the host may be empty.
+std::optional<QByteArray> encodedLocalPath(const QByteArray& uri) {
+  constexpr QByteArrayView scheme("file:");
+  if (uri.left(scheme.size()).toLower() != scheme) return std::nullopt;
+  const QByteArray rest = uri.mid(scheme.size());
+  if (!rest.startsWith('/')) return std::nullopt;
+  if (!rest.startsWith("//")) return rest;
+  const qsizetype start = rest.indexOf('/', 2);
+  if (start < 0 || !isThisMachine(rest.mid(2, start - 2))) return std::nullopt;
+  return rest.mid(start);
+}
+
 /// The list's first entry as bytes: as a QUrl a name that isn't UTF-8 would be lost.
 std::optional<Path> firstLocalPath(const QByteArray& uriList) {
   for (const QByteArray& line : uriList.split('\n')) {
     const QByteArray entry = line.trimmed();
     if (entry.isEmpty() || entry.startsWith('#')) continue;
-    constexpr QByteArrayView scheme("file://");
-    if (entry.left(scheme.size()).toLower() != scheme) return std::nullopt;
-    const qsizetype start = entry.indexOf('/', scheme.size());
-    const QByteArray host = entry.mid(scheme.size(), start - scheme.size());
-    if (start < 0 || !(host.isEmpty() || host == "localhost")) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(entry.mid(start));
+    const std::optional<QByteArray> encoded = encodedLocalPath(entry);
+    if (!encoded) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(*encoded);
     if (bytes.contains('\0')) return std::nullopt;
     return Path(bytes.toStdString());
   }
